WriteIndexedAvi and WriteRgbAvi each carry their own copy of the frame length check, its "a frame of the wrong size" message and the loop that copies pixel rows into the FFmpeg frame. The copies differ only in the bytes per pixel and the palette, and the three-byte factor is spelled out several times within the RGB version. A correction to one can easily miss the other. Please keep the check and the row copying in one place for both kinds of clip. Callers should notice nothing: same signatures, same output, same error texts, same order of checks.

The two public functions do the same work in the same order. Each computes the expected byte count of a frame, walks over the frames, reports "a frame of the wrong size" on a mismatch, and then calls Write with a pixel format, a frame count and a lambda. Both lambdas contain a loop over spec.height that copies one row at a time with std::copy_n.

Only two things really differ. An indexed frame has one byte per pixel and an RGB frame has three, and only the indexed lambda goes on to write a palette into in->data[1]. Everything else is repetition, and the factor 3 in WriteRgbAvi appears in the size, in the source offset and in the copy length. If one of those were changed without the others, the length check would no longer guard what the copy reads.

These differences are tied together. A palette implies AV_PIX_FMT_PAL8 and one byte per pixel, while no palette implies AV_PIX_FMT_RGB24 and three bytes. A pointer to the palette, null for RGB, is therefore enough for Write to derive both the format and the row length. Write can then take the frames directly, and the count parameter becomes frames.size(). With the lambdas gone, Write has no reason to be a template and becomes an ordinary function in the unnamed namespace.

I considered keeping the lambdas and extracting two small helpers, one for the length check and one for the row loop. That removes the repeated bodies, but each public function would still have to pass matching values for the format, the pixel size and the helpers. Passing a format and a pixel size to Write has a similar weakness, because it permits combinations that make no sense. The palette pointer leaves no such combination to get wrong. A third kind of input would need a richer parameter, but the interface offers only these two, so I do not design for more.

The row length is computed once as rowBytes, a size_t, and the expected frame size is rowBytes times spec.height. For a 320 x 200 RGB clip the present code computes 320 * 200 * 3, which is 192000. The new code gets rowBytes 960 and then 960 * 200, again 192000. For an indexed clip of the same dimensions, rowBytes is 320 and the size is 64000, as it is today. A width of 0 gives an expected size of 0 both ways.

Copying goes into a helper, FillFrame, which receives the AVFrame, the pixels, rowBytes, the height and the palette pointer. Rows still have to be copied one by one, because linesize may be larger than the row. Take an indexed clip that is 5 pixels wide and suppose linesize[0] is 32. Row 2 then starts at byte 10 in the source and at byte 64 in the frame, and 5 bytes are copied. That holds for the present lambda and for the helper alike. For RGB at the same width the source offset is 30 and the copy length 15, which the present code writes as y * spec.width * 3 and spec.width * 3.

The palette part keeps its arithmetic. An entry with r 0x10, g 0x20 and b 0x30 still becomes 0xFF102030. It also stays a per-frame step, as it is in the present lambda. Writing it once before the loop would be shorter, but it would then rely on av_frame_make_writable carrying the palette plane over whenever it replaces the buffer. I see no reason to take on that assumption in a cleanup.

The placement of the length check needs some care. Today it runs before Write is entered, so a wrong-size frame is reported ahead of any other problem. I put it at the very top of Write, which preserves that order. In both versions a 320 x 200 RGB clip containing a frame of 191999 bytes returns false, with the path followed by ": a frame of the wrong size" in *error.

It would be tempting to report the mismatch through the fail lambda, since that builds the same text from the path and a reason. However, fail also removes the ".tmp" neighbour. The present check leaves the disk alone, so a leftover temporary file would start to disappear in a case where it survives today. That is a small difference, but it is a difference, so the check keeps its own assignment and return ahead of tmp. It also keeps the test for a null error pointer.

Some comments have to follow. The one above fail says that each error return goes through it, which would no longer be true with the length check sitting earlier in Write, so it now speaks of later errors. The description at the top of the source mentions a pixel-copying lambda and a Write template, and neither will exist. The comment beside av_frame_make_writable explains that fill must not overwrite pixels still in use. It should name FillFrame instead, because the hazard itself is unchanged.

Callers need no adjustment. The intro clip tool, the video fixtures and the clip tests call the two public functions with a path, a spec, frames and an error string, plus a palette for indexed clips, and those signatures stay as they are. Each body shrinks to one call of Write, with &palette in one and nullptr in the other. The palette is a reference parameter that outlives the call, so taking its address is safe.

A test should pin down the parts that are now shared. One case for each function with a frame one byte short should check for false and the wrong-size message. Another pair should encode a clip whose width is not a multiple of the usual alignment and compare the decoded pixels, because an error in rowBytes or linesize would show up there as skewed rows. For the indexed clip, comparing decoded colours with the palette also covers the palette plane.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of equally sized raw frames into an AVI file by feeding them one at a time through
- * an FFmpeg encoder and the AVI muxer. The two public functions check every frame's length, then
- * hand a pixel-copying lambda to the shared Write template, which does the rest. Write sets up
+ * an FFmpeg encoder and the AVI muxer. The two public functions pass their frames, and a palette
+ * if the pixels are indices, to the shared Write. It checks every frame's length, sets up
  * muxer, encoder and stream in the order FFmpeg needs, pushes the frames, drains the encoder and
  * writes the trailer. Output goes to a ".tmp" neighbour that is renamed at the end, so a failed
  * run leaves an earlier file at the target path as it was.
@@ -74,13 +74,38 @@
   }
 };
 
-// fill(frame, i) puts frame i's pixels into the encoder's frame.
-template <typename Fill>
-bool Write(const std::filesystem::path& file, const AviSpec& spec, AVPixelFormat inFormat, size_t count, Fill fill,
-           std::string* error) {
+// Puts one frame's pixels, height rows of rowBytes each, into in, and the palette if there is one.
+void FillFrame(AVFrame* in, const std::vector<uint8_t>& pixels, size_t rowBytes, int height,
+               const std::array<Rgb, 256>* palette) {
+  // Rows are copied singly because linesize may exceed rowBytes through alignment padding.
+  for (int y = 0; y < height; ++y)
+    std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(y * rowBytes), rowBytes,
+                in->data[0] + static_cast<ptrdiff_t>(y) * in->linesize[0]);
+  if (!palette) return;
+  // PAL8 keeps its palette in the second plane as native-endian 32-bit ARGB: r 0x10, g 0x20,
+  // b 0x30 becomes 0xFF102030, with full opacity.
+  auto* pal = reinterpret_cast<uint32_t*>(in->data[1]);
+  for (int k = 0; k < 256; ++k) {
+    const Rgb& c = (*palette)[k];
+    pal[k] = 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+  }
+}
+
+// With a palette the frames hold one index byte per pixel, without one three bytes of RGB.
+bool Write(const std::filesystem::path& file, const AviSpec& spec, const std::array<Rgb, 256>* palette,
+           const std::vector<std::vector<uint8_t>>& frames, std::string* error) {
+  const AVPixelFormat inFormat = palette ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_RGB24;
+  const size_t rowBytes = static_cast<size_t>(spec.width) * (palette ? 1 : 3);
+  // A 320 x 200 RGB frame must hold 192000 bytes. Nothing is on disk yet, so there is no clean-up.
+  const size_t size = rowBytes * spec.height;
+  for (const auto& f : frames)
+    if (f.size() != size) {
+      if (error) *error = file.string() + ": a frame of the wrong size";
+      return false;
+    }
   std::filesystem::path tmp = file;
   tmp += ".tmp";
-  // Each error return goes through here, so no partial file is kept. Removing a file that was not
+  // Later errors all go through here, so no partial file is kept. Removing a file that was not
   // created yet is harmless because the error code is ignored.
   auto fail = [&](const std::string& why) {
     if (error) *error = file.string() + ": " + why;
@@ -159,11 +184,11 @@
                            SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
     if (!w.sws) return fail("cannot convert frames for " + spec.codec);
   }
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < frames.size(); ++i) {
     // The encoder may still hold a reference to the previous frame's buffer. This gives the frame
-    // a fresh buffer in that case, so fill does not overwrite pixels still in use.
+    // a fresh buffer in that case, so FillFrame does not overwrite pixels still in use.
     if (av_frame_make_writable(in) < 0) return fail("out of memory");
-    fill(in, i);
+    FillFrame(in, frames[i], rowBytes, spec.height, palette);
     AVFrame* f = in;
     if (w.sws) {
       if (av_frame_make_writable(w.frame) < 0) return fail("out of memory");
@@ -194,45 +219,12 @@
 
 bool WriteIndexedAvi(const std::filesystem::path& file, const AviSpec& spec, const std::array<Rgb, 256>& palette,
                      const std::vector<std::vector<uint8_t>>& frames, std::string* error) {
-  const size_t size = static_cast<size_t>(spec.width) * spec.height;
-  for (const auto& f : frames)
-    if (f.size() != size) {
-      if (error) *error = file.string() + ": a frame of the wrong size";
-      return false;
-    }
-  return Write(
-      file, spec, AV_PIX_FMT_PAL8, frames.size(),
-      [&](AVFrame* in, size_t i) {
-        // Rows are copied singly because linesize may exceed the width through alignment padding.
-        for (int y = 0; y < spec.height; ++y)
-          std::copy_n(frames[i].begin() + static_cast<ptrdiff_t>(y) * spec.width, spec.width,
-                      in->data[0] + static_cast<ptrdiff_t>(y) * in->linesize[0]);
-        // PAL8 keeps its palette in the second plane as native-endian 32-bit ARGB: r 0x10, g 0x20,
-        // b 0x30 becomes 0xFF102030, with full opacity.
-        auto* pal = reinterpret_cast<uint32_t*>(in->data[1]);
-        for (int k = 0; k < 256; ++k)
-          pal[k] = 0xFF000000u | uint32_t(palette[k].r) << 16 | uint32_t(palette[k].g) << 8 | palette[k].b;
-      },
-      error);
+  return Write(file, spec, &palette, frames, error);
 }
 
 bool WriteRgbAvi(const std::filesystem::path& file, const AviSpec& spec, const std::vector<std::vector<uint8_t>>& frames,
                  std::string* error) {
-  // Three bytes per pixel: a 320 x 200 frame must hold 192000 bytes.
-  const size_t size = static_cast<size_t>(spec.width) * spec.height * 3;
-  for (const auto& f : frames)
-    if (f.size() != size) {
-      if (error) *error = file.string() + ": a frame of the wrong size";
-      return false;
-    }
-  return Write(
-      file, spec, AV_PIX_FMT_RGB24, frames.size(),
-      [&](AVFrame* in, size_t i) {
-        for (int y = 0; y < spec.height; ++y)
-          std::copy_n(frames[i].begin() + static_cast<ptrdiff_t>(y) * spec.width * 3, spec.width * 3,
-                      in->data[0] + static_cast<ptrdiff_t>(y) * in->linesize[0]);
-      },
-      error);
+  return Write(file, spec, nullptr, frames, error);
 }
 
 }  // namespace assetgen
